At exit the preloaded libm check reports, per function, how many results were too far apart and how many differed as floats, but not which calls those were. A nonzero count in a real program therefore cannot be turned into a test input. When X87_SWAP_CASES names a file, write to it, for each function, up to eight distinct calls behind each of those two counts, the farthest apart first. Give the distance, the argument or arguments, and both results, bit for bit. The X87_SWAP_REPORT file must keep its format, and either file can be requested without the other.

settle is where every comparison ends up. It receives the library's result and the model's, computes their distance u, and increments c.differ, c.far and c.floats. After that, the two results and their distance are gone. The arguments never reach settle at all, because sinl, cosl, sincosl, tanl and atan2l pass only the function's index, the two results and the allowed distance. At exit, ~Report can therefore print nothing but totals.

Totals are enough to say that something is wrong, but not to find it. Suppose a program makes a single sinl call for which the library gives 0.5 and the model gives the value three units in the last place above it. u is 3, which is more than the allowed 1, so the report says "sin 1 1 1 0". The next step would be to feed that argument to the model on its own, and the argument is exactly what is missing. Running the whole program under a debugger to catch one call among many is a poor substitute.

Two of the counts deserve examples. far means that the results are further apart than the library's own error explains, which points at the model or at the bound. floats means that the difference survives the store to a float, so the program's data can change even when u is only 1. A nonzero differ is expected, since the comment above sinl says that the library misses the nearest value by up to one or two ulps. Examples for differ would mostly show that known error, so I leave that count as a plain number.

I want a separate list for each of the two counts, not one list ranked by distance. In one list, a handful of far results would push out the calls that differ by one ulp but round to different floats, and those are the calls that floats is about. For example, let atan2l give 3fff:8000008000000000 in the library and 3fff:8000008000000001 in the model. The first lies exactly halfway between two floats and rounds to even, to 1, while the second rounds up to the next float. u is 1, so far stays 0 and floats becomes 1. Today that call leaves only "atan2 1 1 0 1". With its own list it also leaves a line starting "atan2 floats 1", followed by y, x and both results.

A real program can make a very large number of calls, so storage has to be bounded. Eight entries per function and count are enough to see a pattern. They are ordered by falling distance, and on equal distance the earlier call stays ahead. Once a list is full, a new call enters only if it is strictly farther apart than the last entry, which it then replaces. Simply keeping the first eight calls would be less code, but it could fill up with small differences before the worst one arrives.

Programs also repeat arguments, for instance the same angle in every pass of a loop. Without a check for duplicates, one bad argument would fill all eight entries. I compare the arguments by their 10 bytes with memcmp, so that zeros of different sign count as different arguments and a NaN argument matches itself. An argument that has been pushed out cannot return with the same results, because the distance of the last entry in a full list never goes down.

Storage also has to be safe with threads. The increments in settle take no lock, and a race there can at worst spoil a total. A race while entries are being moved, or while the number of kept entries is being raised, could lead to reads beyond the end of the list inside somebody else's program. The new lists therefore need a mutex, held during insertion and while the lists are written at exit. It is taken only for calls counted as far or floats, so an ordinary call pays nothing for it. I leave the counters as they are.

The output has to be exact, or it is no use for reproducing a case. I print each number as its sign and exponent, a colon, and its significand, both in hex. These are the two values that x87::Extended::from_bits takes, so a line can be copied into a test almost directly. soft already reads a long double as exactly those bits. A decimal value would be easier on the eye, but it would need parsing back, and that brings rounding into the question.

The existing report should not change. Something probably reads its four lines by position, and extra lines or columns could break that reader. The examples go to a file of their own, named by X87_SWAP_CASES. At present ~Report returns at once when X87_SWAP_REPORT is unset, which would also suppress the new file. I move the lookup and the fopen into a small helper and handle the two variables independently. If nothing was far and no floats differed, the new file is created empty, which is itself a clear answer.

settle needs the arguments, so all the entry points have to pass them. I add them after allowed and default the second to 0, because only atan2l has two. sincosl passes its x to both of its settle calls, so its cases land under sin and cos, just as its counts do. When the lines are written, the second argument appears only for atan2, since a constant zero on the other lines would look like real input.

The existing exclusion of two NaN results still applies, because a case is stored only where its counter is incremented. If just one result is NaN, or the signs differ, there is no meaningful distance, and u is the largest unsigned long long. Such a call ranks first in its list, which is right, since it is the worst kind of disagreement. It prints as 18446744073709551615, so the comment on the stored distance should say what that value means.

A test should pin down the ordering, the removal of duplicates and the limit of eight, using results chosen to be known distances apart. It should also check that the report keeps its format with the new variable set and unset, and that X87_SWAP_CASES works alone. The value settle returns does not depend on any of this, so the program goes on with the same result as before in both modes.

@@ -3,12 +3,16 @@
 // and with X87_SWAP=model the program goes on with the model's result. At exit the counts go
 // to the file X87_SWAP_REPORT, one line per function: "name calls differ far floats" (results
 // whose bits differ, that are more than the library's error apart, whose floats differ).
+// The calls behind far and floats go to the file X87_SWAP_CASES, for each function and count
+// the eight farthest apart: "name count ulps arguments library model", where count is "far" or
+// "floats" and the arguments and results are sign_exponent:significand in hex.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "x87.h"
 #include "x87_bits.h"
@@ -25,6 +29,32 @@
 };
 Counts g_counts[4] = {
     {"sin", 0, 0, 0, 0}, {"cos", 0, 0, 0, 0}, {"tan", 0, 0, 0, 0}, {"atan2", 0, 0, 0, 0}};
+
+struct Case {
+  unsigned long long ulps;  // ~0 where the signs differ or one result is not finite
+  long double a, b;         // the arguments; b is 0 where the function has only one
+  long double lib, model;
+};
+
+std::mutex g_cases_mutex;  // the real programs may call from several threads
+
+// Calls with distinct arguments, the farthest apart first and the earlier first among equals.
+struct Cases {
+  static constexpr int kMax = 8;
+  int kept;
+  Case list[kMax];
+
+  void keep(const Case& c) {
+    const std::lock_guard<std::mutex> lock(g_cases_mutex);
+    for (int i = 0; i < kept; i++)
+      if (std::memcmp(&list[i].a, &c.a, 10) == 0 && std::memcmp(&list[i].b, &c.b, 10) == 0) return;
+    if (kept == kMax && c.ulps <= list[kMax - 1].ulps) return;
+    int at = kept < kMax ? kept++ : kMax - 1;
+    for (; at > 0 && list[at - 1].ulps < c.ulps; at--) list[at] = list[at - 1];
+    list[at] = c;
+  }
+};
+Cases g_far[4], g_floats[4];  // indexed as g_counts
 
 bool use_model() {
   static const bool model = [] {
@@ -43,15 +73,21 @@
   return static_cast<unsigned long long>(std::ldexp(std::fabs(a - b), 64 - e));
 }
 
-long double settle(int f, long double lib, const Extended& model, unsigned long long allowed) {
+long double settle(int f, long double lib, const Extended& model, unsigned long long allowed,
+                   long double a, long double b = 0) {
   Counts& c = g_counts[f];
   const long double m = hard(model);
   c.calls++;
   const unsigned long long u = ulps(lib, m);
   if (u != 0 && !(std::isnan(lib) && std::isnan(m))) c.differ++;
-  if (u > allowed && !(std::isnan(lib) && std::isnan(m))) c.far++;
-  if (static_cast<float>(lib) != static_cast<float>(m) && !(std::isnan(lib) && std::isnan(m)))
+  if (u > allowed && !(std::isnan(lib) && std::isnan(m))) {
+    c.far++;
+    g_far[f].keep({u, a, b, lib, m});
+  }
+  if (static_cast<float>(lib) != static_cast<float>(m) && !(std::isnan(lib) && std::isnan(m))) {
     c.floats++;
+    g_floats[f].keep({u, a, b, lib, m});
+  }
   return use_model() ? m : lib;
 }
 
@@ -68,11 +104,41 @@
 using Unary = long double (*)(long double);
 using Binary = long double (*)(long double, long double);
 
+// The file that an environment variable names, null if it is not set.
+FILE* create(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? std::fopen(path, "w") : nullptr;
+}
+
+// The two halves that Extended::from_bits takes.
+void print_bits(FILE* f, long double v) {
+  const Extended e = soft(v);
+  std::fprintf(f, " %04x:%016llx", static_cast<unsigned>(e.sign_exponent()),
+               static_cast<unsigned long long>(e.significand()));
+}
+
+void print_cases(FILE* f, const char* count, const Cases (&cases)[4]) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < cases[i].kept; j++) {
+      const Case& c = cases[i].list[j];
+      std::fprintf(f, "%s %s %llu", g_counts[i].name, count, c.ulps);
+      print_bits(f, c.a);
+      if (i == 3) print_bits(f, c.b);  // only atan2 has two arguments
+      print_bits(f, c.lib);
+      print_bits(f, c.model);
+      std::fputc('\n', f);
+    }
+}
+
 struct Report {
   ~Report() {
-    const char* path = std::getenv("X87_SWAP_REPORT");
-    if (!path) return;
-    if (FILE* f = std::fopen(path, "w")) {
+    if (FILE* f = create("X87_SWAP_CASES")) {
+      const std::lock_guard<std::mutex> lock(g_cases_mutex);
+      print_cases(f, "far", g_far);
+      print_cases(f, "floats", g_floats);
+      std::fclose(f);
+    }
+    if (FILE* f = create("X87_SWAP_REPORT")) {
       for (const Counts& c : g_counts)
         std::fprintf(f, "%s %llu %llu %llu %llu\n", c.name, c.calls, c.differ, c.far, c.floats);
       std::fclose(f);
@@ -86,12 +152,12 @@
 // to two in tanl; the model's results are within half an ulp.
 extern "C" long double sinl(long double x) noexcept {
   static const Unary lib = library<Unary>("sinl");
-  return settle(0, lib(x), x87::sin(soft(x)), 1);
+  return settle(0, lib(x), x87::sin(soft(x)), 1, x);
 }
 
 extern "C" long double cosl(long double x) noexcept {
   static const Unary lib = library<Unary>("cosl");
-  return settle(1, lib(x), x87::cos(soft(x)), 1);
+  return settle(1, lib(x), x87::cos(soft(x)), 1, x);
 }
 
 // The compiler joins sin and cos of one argument into one call.
@@ -100,16 +166,16 @@
   static const Both lib = library<Both>("sincosl");
   long double ls = 0, lc = 0;
   lib(x, &ls, &lc);
-  *s = settle(0, ls, x87::sin(soft(x)), 1);
-  *c = settle(1, lc, x87::cos(soft(x)), 1);
+  *s = settle(0, ls, x87::sin(soft(x)), 1, x);
+  *c = settle(1, lc, x87::cos(soft(x)), 1, x);
 }
 
 extern "C" long double tanl(long double x) noexcept {
   static const Unary lib = library<Unary>("tanl");
-  return settle(2, lib(x), x87::tan(soft(x)), 2);
+  return settle(2, lib(x), x87::tan(soft(x)), 2, x);
 }
 
 extern "C" long double atan2l(long double y, long double x) noexcept {
   static const Binary lib = library<Binary>("atan2l");
-  return settle(3, lib(y, x), x87::atan2(soft(y), soft(x)), 1);
+  return settle(3, lib(y, x), x87::atan2(soft(y), soft(x)), 1, y, x);
 }
